The texture pack benchmarks time indexing a pack and decoding its images, but not looking up a texture's replacement by hash in a pack that is already loaded. The renderer depends on that lookup, so a slowdown there would go unnoticed. Please measure it with the existing 10,000-entry pack, both for textures the pack replaces and for textures it does not, and with one pack and two packs loaded. A run in which the packs are incomplete or a lookup gives the wrong answer should report an error, not a timing. The existing benchmarks should keep their names and meaning.

The file's opening comment promises two things: indexing a pack of 10,000 replacements from a folder or a ".vud" archive, and decode throughput of PNG and DDS images. The registrations match it, with BM_IndexFolderPack10k, BM_IndexArchivePack10k, BM_DecodePng and BM_DecodeDdsBc1WithMips. None of them asks a loaded pack for a replacement, yet answering that question is the purpose of the index.

The call to measure is ReplacementPacks::findReplacement. It takes an array of six hashes, one for each hash version up to 5, and returns a pointer to the resolved path or null. The texture cache owns a ReplacementPacks and calls it under its own mutex, so a slow lookup also lengthens the time that mutex is held. Indexing probably happens once per load, whereas lookups probably happen for each new texture, so the two costs need separate figures.

A hit and a miss should be separate benchmarks. The interface says that the last pack holding a replacement wins, so a hit can probably stop at the last pack, while a miss has to rule out every pack. A single mixed figure would hide which of the two has changed. For the same reason I want the pack count as an argument: with two packs loaded, a miss should cost more than with one, and a hit should stay roughly level.

The pack's hashes are currently computed inline in the constructor, as 0x9E3779B97F4A7C15 times i + 1, and passed straight to stringFromHash. A lookup needs the same numbers, and repeating the constant in a second place would let the two drift apart. I therefore move the formula into a small function, packHash, and have the constructor call it. Entry 0 still gets 0x9E3779B97F4A7C15 and entry 9,999 still gets that constant times 10,000, so the pack's paths and database text are unchanged.

The same function supplies the misses. The multiplier is odd, so multiplication by it is one-to-one modulo 2^64, and any two different entry numbers give different hashes. The pack uses entries 0 to 9,999, so entries 10,000 to 19,999 give 10,000 hashes that the pack cannot contain. This is better than inventing random values, because their absence follows from arithmetic and they are spread over the 64-bit range in the same way as the hits.

The order of the lookups matters too. The resolved paths live in an unordered_map, whose nodes are probably allocated in the order in which the entries are resolved. Asking for entries 0, 1, 2 and so on could walk memory almost in sequence and flatter the result. I step by 7,919 modulo 10,000 instead, so the first three lookups go to entries 0, 7,919 and 5,838. Since 7,919 shares no factor with 10,000, a full round still visits every entry exactly once. A seeded shuffle would also work, but it would need a generator for little gain.

As a worked example, take the second lookup of each kind. For a hit, the entry is 0 + 7,919, so the hash is the multiplier times 7,920, which the constructor has written into the pack. For a miss, the entry is 10,000 + 7,919, so the hash is the multiplier times 17,920, which no pack entry has. The present code makes neither query; the new code expects a non-null pointer for the first and null for the second. I fill all six array slots with the same value, so the query does not depend on which version the pack's database declares.

For one pack I load the archive, and for two I add the folder after it. Both already exist in the shared fixture, so nothing more is written to disk. They are meant to hold the same textures, which means either can answer every hit and neither can answer a miss. Loading and building the hash list happen before the timing loop, so they add to the total run time but not to the reported figure.

The miss benchmark has a trap. ReplacementPacks::load may return true for a pack whose database is unusable, and such a pack simply replaces less. Every miss would then succeed against an empty map and look wonderfully fast. So before timing anything I require that load succeeds and that each loaded pack has exactly PackEntries resolved paths. If either condition fails, the benchmark calls SkipWithError and returns.

Next, one untimed round performs all 10,000 lookups and compares each result with the expected one. This is what the benchmark should pin down: every hit is found, every miss is not, and this holds for both pack counts. Keeping the comparison out of the timed loop leaves that loop with only the lookup and the step to the next hash. The round also touches the map once before timing, which suits a measurement of the warm case.

Each iteration makes one lookup, so the reported time reads directly as the cost of one lookup, and the item count gives lookups per second. I leave the time unit at the library's default of nanoseconds, because milliseconds, as used for indexing, would round such a short call to almost nothing. The argument is labelled "packs", so the results are readable without knowing what the 1 and 2 mean.

Two comments become untrue and have to follow. The opening comment must mention lookups, and the one in benchPack() says that the pack is shared by both index benchmarks, whereas the lookups now share it as well. The only new include is <array>, for the query type. The existing registrations keep their names, arguments and units, so earlier figures remain comparable; a run without a filter simply gains four more results.

@@ -1,7 +1,9 @@
 // Texture packs: indexing a pack of 10,000 replacements from a warm disk cache (folder and
-// ".vud" archive), and decode throughput of PNG and DDS replacement images.
+// ".vud" archive), finding replacements by texture hash in loaded packs, and decode throughput
+// of PNG and DDS replacement images.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +21,17 @@
 
 // The indexing check below compares the resolved path count against this number.
 constexpr uint32_t PackEntries = 10000;
+
+// Successive lookups are this many entries apart, so they do not follow the order in which the
+// entries were indexed. It shares no factor with PackEntries: a round visits every entry once.
+constexpr uint32_t LookupStride = 7919;
+
+// The texture hash of entry i. The multiplier is odd, so multiplying by it is one-to-one modulo
+// 2^64 and different entries have different hashes. The pack holds entries 0 to PackEntries - 1;
+// the hashes of later entries are missing from it.
+uint64_t packHash(uint32_t i) {
+    return 0x9E3779B97F4A7C15ull * (uint64_t(i) + 1);
+}
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // Parent folders are created because the pack paths nest, as in "named/2/t250.png".
@@ -51,9 +64,7 @@
         std::vector<zip::test::WriterEntry> entries;
         // Half the entries name their file, half are found by the hash in the file name.
         for (uint32_t i = 0; i < PackEntries; i++) {
-            // The multiplier is odd, so multiplying by it is one-to-one modulo 2^64, and i + 1
-            // from 1 to 10,000 gives 10,000 distinct values.
-            const std::string hash = stringFromHash(0x9E3779B97F4A7C15ull * (i + 1));
+            const std::string hash = stringFromHash(packHash(i));
             const bool named = i % 2 == 0;
             // Files are grouped 100 per folder by i / 100. For example, i = 250 is even and
             // becomes "named/2/t250.png", while i = 251 becomes "auto/2/<hash>.png".
@@ -79,8 +90,8 @@
 };
 
 const BenchPack& benchPack() {
-    // The pack is built on first use, shared by both index benchmarks, and removed by its
-    // destructor at process exit. Later runs therefore read files the OS has already cached.
+    // The pack is built on first use, shared by the index and lookup benchmarks, and removed by
+    // its destructor at process exit. Later runs therefore read files the OS has already cached.
     static const BenchPack pack;
     return pack;
 }
@@ -101,6 +112,52 @@
 
 void BM_IndexFolderPack10k(benchmark::State& state) { indexPack(state, {benchPack().root / "folder", ""}); }
 void BM_IndexArchivePack10k(benchmark::State& state) { indexPack(state, {benchPack().archive, ""}); }
+
+// The hashes of PackEntries entries from firstEntry on, in the form findReplacement takes.
+std::vector<std::array<uint64_t, 6>> lookupHashes(uint32_t firstEntry) {
+    std::vector<std::array<uint64_t, 6>> hashes(PackEntries);
+    for (uint32_t i = 0; i < PackEntries; i++) {
+        // The same value stands for every hash version.
+        hashes[i].fill(packHash(firstEntry + i * LookupStride % PackEntries));
+    }
+    return hashes;
+}
+
+// One lookup per iteration, with one or two packs loaded as state.range(0) says.
+void findReplacements(benchmark::State& state, uint32_t firstEntry, bool expectFound) {
+    std::vector<ReplacementDirectory> directories;
+    directories.push_back({benchPack().archive, ""});
+    if (state.range(0) == 2) {
+        directories.push_back({benchPack().root / "folder", ""});
+    }
+    ReplacementPacks packs;
+    bool complete = packs.load(directories);
+    // A pack without a usable database still loads, and would make every miss look right.
+    for (const ReplacementPack& pack : packs.packs()) {
+        complete = complete && pack.resolvedPaths.size() == PackEntries;
+    }
+    if (!complete) {
+        state.SkipWithError("packs did not load every entry");
+        return;
+    }
+    const std::vector<std::array<uint64_t, 6>> hashes = lookupHashes(firstEntry);
+    // The answers are checked in one untimed round, which leaves the timed loop the bare lookup.
+    for (const auto& hash : hashes) {
+        if ((packs.findReplacement(hash) != nullptr) != expectFound) {
+            state.SkipWithError("lookup gave the wrong answer");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packs.findReplacement(hashes[next]));
+        next = next + 1 == hashes.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_FindReplacementHit(benchmark::State& state) { findReplacements(state, 0, true); }
+void BM_FindReplacementMiss(benchmark::State& state) { findReplacements(state, PackEntries, false); }
 
 void BM_DecodePng(benchmark::State& state) {
     const std::vector<uint8_t> png = gradientPng(uint32_t(state.range(0)));
@@ -135,5 +192,7 @@
 
 BENCHMARK(BM_IndexFolderPack10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexArchivePack10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindReplacementHit)->ArgName("packs")->Arg(1)->Arg(2);
+BENCHMARK(BM_FindReplacementMiss)->ArgName("packs")->Arg(1)->Arg(2);
 BENCHMARK(BM_DecodePng)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDdsBc1WithMips)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
